Line breaks and stray bytes in exported calendar texts are only partly handled. `IcsEscape` turns CR and LF into `\n`, but a vertical tab or form feed vanishes and joins two words. The Unicode breaks NEL, U+2028 and U+2029 go out raw, as do DEL, the C1 controls and bytes that are not valid UTF-8, and a strict calendar program may stumble over those.

Please write each of these breaks as `\n`, drop DEL and the other C1 controls, and show malformed UTF-8 as U+FFFD. A description or category with nothing left after escaping should be omitted.

`IcsEscape` works on single bytes. It puts a backslash before the three special characters, turns LF into `\n`, folds CR LF into one break, discards any other byte below 0x20 except tab, and copies the rest. That is sound for ASCII text with ordinary line ends, but it has no notion of a character that is longer than one byte.

The first consequence concerns line breaks. Vertical tab (0x0B) and form feed (0x0C) are both below 0x20 and are neither CR nor LF, so they land in the branch that writes nothing. Some programs put a vertical tab into copied text to mark a line break inside a paragraph. For the input `a`, 0x0B, `b` the present result is `ab`: the break is lost and the two words run together.

The second consequence is the opposite one. NEL is the byte pair C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All of these bytes are 0x80 or above, so the final branch copies them unchanged. A calendar program that splits its input by Unicode rules then sees a line end in the middle of a content line, and the remainder no longer parses as a property. DEL (0x7F) and the C1 controls (U+0080 to U+009F) also pass, although they are control characters just like the ones that are already discarded.

Malformed UTF-8 is the third gap. The contract is that texts are UTF-8, and the calendar name is converted from GB18030 before it reaches `RenderIcs`, so good input is the normal case. A text that was cut in the middle of a character still goes out as it is, however, and a strict reader may refuse the whole calendar because of one bad byte. A visible mark in one event is a much milder result.

Adding more byte comparisons to the existing chain would be the smallest step, but it scales badly. Each Unicode break would need its own look-ahead for two or three bytes, and malformed input could not be recognised at all without knowing how long a sequence ought to be. I therefore decode one character at a time and make the decisions on code points. The escaping of backslash, semicolon and comma can stay on bytes, because these ASCII values never occur inside a multi-byte UTF-8 character.

`DecodeUtf8` returns the code point and the number of bytes it covers. The lead byte determines the length, and a lead that UTF-8 never uses, such as 0xC0 or 0xF5, gives U+FFFD for that one byte. The second byte has a narrower range after the leads E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF without a separate check after the loop.

When a later byte does not fit, the function reports U+FFFD and only the bytes accepted so far. Take `x`, E6, 97, `y`: E6 announces three bytes, 97 fits, and `y` (0x79) is below 0x80, so the bad sequence has length 2. Today those four bytes are copied as they are. The new result is `x`, EF BF BD, `y`, and the good letter after the damage survives. A text that ends after E2 80 behaves the same way, because a missing byte counts as 0, which is below the permitted range.

Classification goes into two small predicates. `IsLineBreak` lists LF, vertical tab, form feed, NEL, U+2028 and U+2029. `IsControl` covers the C0 controls other than tab, and 0x7F to 0x9F. NEL, LF, vertical tab and form feed satisfy both, so the order of the questions matters: `IcsEscape` asks about the line break first, and the comment on `IsControl` says so.

CR keeps its own branch, because it is the one break whose treatment depends on the next character. In CR LF the CR is still skipped, and the LF then reaches the decoding branch and writes the single `\n`. LF needs no branch of its own any more. The `for` loop still advances by one byte, so the decoding branch adds `length - 1` to `i`. The length is at least 1 in every return, which means that the index never moves backwards and the loop always ends.

With this in place, `a`, E2, 80, A8, `b` gives `a\nb`, where today all five bytes come out unchanged. The vertical tab example gives `a\nb` as well. The existing expectation for `a,b;c\d`, LF, `e`, CR LF, `f`, 0x01 still holds: both breaks become `\n`, the three special characters get their backslash, and 0x01 is a control that is not a break, so it disappears as before.

A genuine U+FFFD in the input needs no special treatment. It decodes to the same code point that marks an error, and the three bytes of `kReplacementText` are exactly its own encoding, so it passes through unaltered. I considered dropping malformed bytes silently instead, but that would hide the loss and could join two words, which is the very thing I want to stop for line breaks.

`RenderIcs` needs a matching adjustment. It tests whether `e.description` and `e.category` are empty before escaping, so a value made up of discarded characters yields a property with no value. That already happens with a lone 0x01, and discarding more characters makes it a little more likely. I escape first and test the result. A description of only DEL then produces no `DESCRIPTION` line, while today the DEL itself is written. The `SUMMARY` line stays unconditional, since every event should carry its title even if the text turns out to be empty.

The event UIDs should not move, because re-importing a calendar relies on them. They are probably derived from the raw summary and not from its escaped form, and that is worth confirming before I finish. Folding should need no attention either: a replacement mark is a regular three-byte character, and the fold is meant to avoid cutting inside one.

Tests should pin down each kind of break on its own, CR LF next to a lone CR, and tab surviving. They should also cover DEL and one C1 control being dropped, and ordinary Chinese text passing byte for byte. For malformed input I want a truncated sequence at the end of the text, one followed by ASCII, an overlong pair such as C0 AF, which gives two marks, and the surrogate ED A0 80, which gives three. For `RenderIcs`, one event whose description and category hold only control characters should show neither property.

@@ -1,5 +1,7 @@
 /*
- * Builds iCalendar text for whole-day events. IcsEscape makes TEXT values safe, and IcsFold turns
+ * Builds iCalendar text for whole-day events. IcsEscape makes TEXT values safe: it escapes the
+ * special characters, writes every kind of line break as \n, drops the other control characters and
+ * marks malformed UTF-8 with U+FFFD, using DecodeUtf8 to read whole characters. IcsFold turns
  * each content line into CR LF-ended physical lines. The helpers Date, NextDate and UtcStamp
  * format the DATE and UTC date-time values. RenderIcs calls them in a fixed order: the calendar
  * header lines first, then one VEVENT block per event, then the closing line.
@@ -18,6 +20,51 @@
 
 // UTF-8 bytes of the form 10xxxxxx never start a character.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+FFFD stands for bytes that are not UTF-8, as a code point and as UTF-8 text.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // bytes covered, at least 1
+};
+
+// Decodes the character that starts at text[at]; `at` must be inside the text. A malformed sequence
+// gives kReplacementCode and covers only the bytes before the first one that does not fit.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  // The range of the second byte is narrower after some leads; this excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacementCode, 1};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    // Past the end of the text 0 is used, which is never in range.
+    const unsigned char next = at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0;
+    if (next < low || next > high) return {kReplacementCode, n};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {code, length};
+}
 
 // 64-bit FNV-1a: a stable digest of a summary for the UID.
 uint64_t Digest(const std::string& text) {
@@ -69,6 +116,24 @@
   return Date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) + time;
 }
 
+// The line breaks of a text except CR, which IcsEscape handles itself because of CR LF.
+bool IsLineBreak(uint32_t code) {
+  switch (code) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x85:    // NEL, next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// C0 controls except tab, DEL and the C1 controls. Some are line breaks too: ask IsLineBreak first.
+bool IsControl(uint32_t code) { return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F); }
+
 }  // namespace
 
 std::string IcsEscape(const std::string& text) {
@@ -78,16 +143,22 @@
     if (c == '\\' || c == ';' || c == ',') {
       out += '\\';
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
     } else if (c == '\r') {
       // The CR is dropped, so the LF that follows writes the single \n.
       if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one line break
       out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      // Other control characters are not allowed in a TEXT value.
     } else {
-      out += c;
+      const Utf8Char decoded = DecodeUtf8(text, i);
+      if (IsLineBreak(decoded.code)) {
+        out += "\\n";
+      } else if (decoded.code == kReplacementCode) {
+        // Malformed bytes, or a U+FFFD of the text itself, which stays the same.
+        out += kReplacementText;
+      } else if (!IsControl(decoded.code)) {
+        // Other control characters are not allowed in a TEXT value.
+        out.append(text, i, decoded.length);
+      }
+      i += decoded.length - 1;  // the loop itself steps over one byte
     }
   }
   return out;
@@ -136,8 +207,11 @@
     // DTEND is exclusive, so a one-day event ends on the next day.
     out += IcsFold("DTEND;VALUE=DATE:" + NextDate(e.year, e.month, e.day));
     out += IcsFold("SUMMARY:" + IcsEscape(e.summary));
-    if (!e.description.empty()) out += IcsFold("DESCRIPTION:" + IcsEscape(e.description));
-    if (!e.category.empty()) out += IcsFold("CATEGORIES:" + IcsEscape(e.category));
+    // Tested after escaping, since a text of control characters alone escapes to nothing.
+    const std::string description = IcsEscape(e.description);
+    if (!description.empty()) out += IcsFold("DESCRIPTION:" + description);
+    const std::string category = IcsEscape(e.category);
+    if (!category.empty()) out += IcsFold("CATEGORIES:" + category);
     out += IcsFold(e.busy ? "TRANSP:OPAQUE" : "TRANSP:TRANSPARENT");
     out += IcsFold("END:VEVENT");
   }
